The engine works out the same few delays by hand in several places. How far the model's input lags the chain's input is written out separately for the coarse input's warm-up, the silence after a clear, an entered side's run-ahead and a side tail's fade. Rounding a length up to whole host samples is also repeated for the engine path, the model's look-ahead and the look-ahead of the disc's sides. These figures must agree, or sides and monitors drift apart in time. Please give each rule a single definition, and make the run-ahead easier to follow. Results must stay exactly the same.

The engine runs on two clocks: the host's samples and the model's frames, with oversamplingFactor frames to one host sample. Nearly every latency it handles crosses from one to the other. Two conversions matter here: how late the chain's input arrives at the model, and how many host samples a length in frames takes up once it is padded.

The first conversion appears four times, in four spellings. prepareCoarseInput adds getUpsamplerDelay to factor times the FFT latency. noteClearedInput adds the same upsampler delay to oversamplingFactor times chain.getEngineInputDelay(). startEnteredSide works out its own upsamplerHalf from the kernel length and subtracts it from a scaled host position. modelOutputDelay works out a second upsamplerHalf, in another integer type, before adding the model's latency and look-ahead.

All four say the same thing: factor times the chain's delay in host samples, plus the upsampler's delay in frames. They differ only in which host delay they mean, and that difference is easy to miss because the spelling differs as well. Whoever changes the resampler delay has to find getUpsamplerDelay and two open-coded halves. If one is missed, a tail's crossfade and the entered side's run-ahead no longer refer to the same instant, and nothing fails to compile.

The second conversion appears three times. getEnginePathLatency adds alignmentFor to the path's latency and divides by the factor. updateLatencyDelays does it for the look-ahead, and needs the padding on its own for alignDelay as well. getSidesLookAhead repeats it for the longest look-ahead among the sides. The last two are then compared and subtracted to give the hold-back, so they have to round in the same way.

I want one definition of each rule, and the class declaration should stay as it is, since the processor drives this engine through it. Two small value types in the unnamed namespace are enough. ModelPath holds the factor and the upsampler's delay and answers where the model's input stands. PaddedLength takes a length in frames and gives both its padding and its host samples.

A plain function for the padded host samples would serve two of the three padding sites, but updateLatencyDelays would still have to ask for the padding separately. With PaddedLength both numbers come from one construction, so the padding given to alignDelay and the host samples told to the chain cannot come from different lengths. For the input delay I considered extending getUpsamplerDelay to take a host delay, but that is a private static member whose signature sits in the class declaration, and the upsampler delay is useful alone. I keep it as the only source of that figure and pass its result into ModelPath.

ModelPath deliberately does not decide which host delay applies. The coarse input's warm-up counts the FFT latency and not the side's hold-back, while the silence after a clear counts both. I do not want to erase that difference in a tidy-up, because it would change how long the warm-up lasts. Each caller therefore still passes its own host delay, and a short comment in prepareCoarseInput states that the hold-back is not counted there.

startEnteredSide gains the most. Its start position is the host position boundary minus frames, scaled and moved back by the input delay, which is what inputPosition returns. The loop also derives the age of each chunk as holdBack + frames - done - c, which a reader has to unpick. Counting down the input frames still left gives that age directly as holdBack + left, once the current chunk has been taken off. I also rename q, x and c in that loop to position, input and count, because it mixes both clocks and the short names do not say which one they belong to.

Take a factor of 4, an upsampler delay of 172 frames, an FFT latency of 512 host samples, a hold-back of 100, a boundary at host sample 48000 and 70 host samples of run-ahead. At present q starts at 4 * (48000 - 70 - 512 - 100) - 172, which is 189100. In the new form the input delay is 4 * 612 + 172 = 2620, and the start is 4 * 47930 - 2620, again 189100. After 280 frames the position is 189380, which is exactly the input position of the boundary itself.

With a sub-block limit of 32 frames, those 70 samples go in chunks of 32, 32 and 6. The present expression reads them at ages 138, 106 and 100. The countdown leaves 38, 6 and 0 samples after each chunk, so holdBack + left gives 138, 106 and 100 too. When frames is 0, neither loop runs its body, and recordsGroove is still switched off and back on around it.

For the padding, take a path latency of 345 frames and a look-ahead of 10001 frames at a factor of 4. Each leaves a remainder of 1, so each needs 3 frames of padding: alignDelay gets 6, the path is 87 host samples and the look-ahead is 2501. If the sides' longest look-ahead comes to 3000 host samples, the chain is told 3000 and the hold-back is 499. Both forms give these numbers. At a factor of 1 the padding is 0 and the host samples equal the frames, and a look-ahead of 0 stays 0.

The integer types need some care. inputDelay works in 64 bits, as modelOutputDelay and prepareCoarseInput do now. noteClearedInput multiplies in int today and converts to unsigned at the end; I keep the final conversion, and for any delay that fits in an int the result is the same. PaddedLength stays in int, because alignmentFor and the delay setters take int. Its padding member is declared before hostSamples, so it is initialised before the division reads it.

None of this allocates, and the values are built on the stack from integers, so the functions that run on the audio thread cost what they did. The order of the calls that act on the chain and the model also stays: alignDelay is resized first, then the preview length is set, then the hold-back. In the run-ahead, each chunk is still read, upsampled, given the side's gain and cut in that order.

Any existing test of latency or side changes should pass unchanged, as no figure moves. A test worth having would prepare the engine at factors of 1, 2, 4 and 8, with a side slower than the playing one, and check that the hold-back plus the model's own padded look-ahead equals the look-ahead told. A second one could start a side tail at a host position with a hold-back in place and compare the output around the boundary with what the present code produces, sample for sample. That would pin the run-ahead's positions and its read ages together.

@@ -16,6 +16,39 @@
 {
     line.resize (static_cast<std::uint32_t> (std::max (length, 0)), 0.0, 0.0, 0.0, 0.0);
 }
+
+// The way from the chain's input to the model's, on the model's clock: factor frames to a
+// host sample, and the upsampler's delay behind whatever the chain holds back.
+struct ModelPath
+{
+    int factor;
+    int upsamplerDelay; // frames
+
+    // Frames by which the model's input lags the chain's, chainDelay host samples of it
+    // being the chain's own.
+    std::int64_t inputDelay (int chainDelay) const noexcept
+    {
+        return std::int64_t { factor } * chainDelay + upsamplerDelay;
+    }
+
+    // Position of the frame that reaches the model as the chain is given hostPosition.
+    std::int64_t inputPosition (std::int64_t hostPosition, int chainDelay) const noexcept
+    {
+        return factor * hostPosition - inputDelay (chainDelay);
+    }
+};
+
+// A length in the model's frames, padded to a whole number of host samples.
+struct PaddedLength
+{
+    PaddedLength (int frames, int factor) noexcept
+        : padding (alignmentFor (frames, factor)), hostSamples ((frames + padding) / factor)
+    {
+    }
+
+    int padding;     // frames added
+    int hostSamples; // of the length with its padding
+};
 } // namespace
 
 LatheEngine::LatheEngine (CoarseSetFactory factory)
@@ -64,8 +97,9 @@
 void LatheEngine::prepareCoarseInput (LatheModel& target, int factor, const OversamplingStage& stage, double fs,
                                       int fftLatency)
 {
-    target.warmupBase = target.inputStatisticsDelay
-        = getUpsamplerDelay (factor, stage) + static_cast<std::int64_t> (factor) * fftLatency;
+    // The side's hold-back is not counted here.
+    const ModelPath path { factor, getUpsamplerDelay (factor, stage) };
+    target.warmupBase = target.inputStatisticsDelay = path.inputDelay (fftLatency);
     // The pre-emphasis of the coarse input settles for 0.3 s after the pre-roll.
     target.coarseInput.prepare (target.inputStatisticsDelay, static_cast<std::int64_t> (std::ceil (0.3 * factor * fs)));
 }
@@ -169,8 +203,8 @@
 {
     // Everything before the model was cleared: the upsampler, the preprocessors and the
     // side's hold-back give silence first.
-    clearedInputLeft = static_cast<std::uint32_t> (getUpsamplerDelay (oversamplingFactor, *activeStage)
-                                                   + oversamplingFactor * chain.getEngineInputDelay());
+    const ModelPath path { oversamplingFactor, getUpsamplerDelay (oversamplingFactor, *activeStage) };
+    clearedInputLeft = static_cast<std::uint32_t> (path.inputDelay (chain.getEngineInputDelay()));
 }
 
 void LatheEngine::restartCut() noexcept
@@ -203,7 +237,7 @@
 int LatheEngine::getEnginePathLatency() const noexcept
 {
     // The oversampled path is padded to a whole number of host samples.
-    return (getOversampledPathLatency() + alignmentFor (getOversampledPathLatency(), oversamplingFactor)) / oversamplingFactor;
+    return PaddedLength { getOversampledPathLatency(), oversamplingFactor }.hostSamples;
 }
 
 int LatheEngine::getOversampledPathLatency() const noexcept
@@ -365,29 +399,31 @@
     const auto room = static_cast<int> (HostRateChain::getPreviewCapacity (hostSampleRate)) - 1;
     const int frames = std::clamp (static_cast<int> (std::ceil (runAheadSeconds * hostSampleRate)), 0, room - holdBack);
     const int factor = oversamplingFactor;
-    const int upsamplerHalf = factor > 1 ? static_cast<int> (activeStage->upsampler.getKernelLength() / 2) : 0;
+    const ModelPath path { factor, getUpsamplerDelay (factor, *activeStage) };
     const std::int64_t boundary = tail.boundary / factor;
-    std::int64_t q = factor * (boundary - frames - chain.getFftLatency() - holdBack) - upsamplerHalf;
+    // Oversampled; the run ends where the model's input stands at the boundary.
+    std::int64_t position = path.inputPosition (boundary - frames, chain.getFftLatency() + holdBack);
 
     model->recordsGroove = false;
-    std::array<StereoFrame, maxSubBlockFrames> x;
+    std::array<StereoFrame, maxSubBlockFrames> input;
     std::array<StereoFrame, maxSubBlockFrames * highestFactor> oversampled;
-    for (int done = 0; done < frames; done += maxSubBlockFrames)
-    {
-        const int c = std::min (maxSubBlockFrames, frames - done);
-        chain.readHeldBack (x.data(), c, holdBack + frames - done - c);
+    for (int left = frames; left > 0;)
+    {
+        const int count = std::min (maxSubBlockFrames, left);
+        left -= count; // the host samples still to follow these
+        chain.readHeldBack (input.data(), count, holdBack + left);
         if (factor > 1)
-            activeStage->upsampler.process (x.data(), oversampled.data(), c);
+            activeStage->upsampler.process (input.data(), oversampled.data(), count);
         else
-            std::copy_n (x.data(), c, oversampled.data());
-        for (int k = 0; k < factor; ++k)
+            std::copy_n (input.data(), count, oversampled.data());
+        for (int first = 0; first < factor * count; first += count)
         {
             StereoFrameBlock block;
-            std::copy_n (oversampled.data() + k * c, c, block.frames.begin());
-            block.count = c;
-            applySideGain (block, q);
-            model->processBlock (block.frames.data(), c, q, true);
-            q += c;
+            std::copy_n (oversampled.data() + first, count, block.frames.begin());
+            block.count = count;
+            applySideGain (block, position);
+            model->processBlock (block.frames.data(), count, position, true);
+            position += count;
         }
     }
     model->recordsGroove = true;
@@ -401,10 +437,9 @@
 
 std::int64_t LatheEngine::modelOutputDelay (const LatheModel& target, int holdBack) const noexcept
 {
-    const int factor = oversamplingFactor;
-    const std::int64_t upsamplerHalf = factor > 1 ? activeStage->upsampler.getKernelLength() / 2 : 0;
+    const ModelPath path { oversamplingFactor, getUpsamplerDelay (oversamplingFactor, *activeStage) };
     const std::int64_t lookAhead = target.fixedPitch == 0.0 ? target.getLookAheadLength() : 0;
-    return std::int64_t { factor } * (chain.getFftLatency() + holdBack) + upsamplerHalf + target.getLatency() + lookAhead;
+    return path.inputDelay (chain.getFftLatency() + holdBack) + target.getLatency() + lookAhead;
 }
 
 void LatheEngine::endTailIfHeardNoMore() noexcept
@@ -464,14 +499,12 @@
 {
     // The oversampled path, with the look-ahead where it is reported, is padded to a whole
     // number of host samples, so that the look-ahead reported is the one heard.
-    const int factor = oversamplingFactor;
-    const int preview = usesPreview() ? model->getLookAheadLength() : 0;
-    const int previewPadding = alignmentFor (preview, factor);
-    resizeTo (alignDelay, alignmentFor (getOversampledPathLatency(), factor) + previewPadding);
-    const int own = (preview + previewPadding) / factor;
-    const int told = std::max (own, getSidesLookAhead());
+    const PaddedLength path { getOversampledPathLatency(), oversamplingFactor };
+    const PaddedLength preview { usesPreview() ? model->getLookAheadLength() : 0, oversamplingFactor };
+    resizeTo (alignDelay, path.padding + preview.padding);
+    const int told = std::max (preview.hostSamples, getSidesLookAhead());
     chain.setPreviewLength (told);
-    chain.setSideLookAheadHoldBack (told - own);
+    chain.setSideLookAheadHoldBack (told - preview.hostSamples);
 }
 
 int LatheEngine::getSidesLookAhead() const noexcept
@@ -479,7 +512,7 @@
     if (! tellsSidesLookAhead() || ! (slowestSideRpm > 0.0))
         return 0;
     const int lookAhead = LatheModel::lookAheadLength (slowestSideRpm, model->revolutionFraction, model->sampleRate);
-    return (lookAhead + alignmentFor (lookAhead, oversamplingFactor)) / oversamplingFactor;
+    return PaddedLength { lookAhead, oversamplingFactor }.hostSamples;
 }
 
 void LatheEngine::clearState() noexcept
